Phase timing in the analyzer is spread over three small helpers. Every timed phase has to take a start point and later hand that same point back along with the stats. When the stats are untimed, that start point is a meaningless default value, and only a comment says it must not be read. Please make timing simpler to use and hard to misuse. Untimed stats must still cost no clock reads, and the three nanosecond counters must keep accumulating per phase. It is fine for tokenizing time to start exactly where normalisation time ends.

Timing currently goes through `elapsed_ns`, `start_of` and `add_elapsed`. A phase calls `start_of(stats)`, keeps the result in a local `t`, does its work, and then calls `add_elapsed(stats, t, counter)`. That pair appears three times: for normalisation and tokenizing inside `tokenize`, and for filtering inside `analyze`. In `tokenize` the second phase reuses `t`, so forgetting the reassignment would silently charge normalisation to tokenizing as well.

The deeper awkwardness is the value that `start_of` returns for untimed stats. It is a default `Clock::time_point{}`, which looks like any other start point. What keeps it harmless is that `add_elapsed` tests `stats.timed` a second time, and a comment has to explain this. The decision to time is therefore made twice per phase, and the two answers must agree for the counter to make sense.

I want one small local class, `PhaseTimer`, that makes the decision once. Its constructor reads the clock only when `stats.timed` is set, and it stores the reading in a `std::optional<Clock::time_point>`. An empty optional means untimed, so no fake start point exists. `end_phase` takes the counter, returns at once if the optional is empty, and otherwise adds the elapsed nanoseconds and makes the current reading the start of the next phase. The phases in `tokenize` run back to back, so a single timer with two `end_phase` calls fits them, and `analyze` needs one timer with one call.

The obvious alternative is a scope guard that adds the time in its destructor. I decide against it for two reasons. `tokenize` would need an extra block around each phase, which means reindenting both switches and moving the `changed` optional into a scope. It would also alter what happens on an exception: the normalisation functions can throw `std::bad_alloc`, and today a phase that throws adds nothing to its counter. An explicit `end_phase` call is skipped when the stack unwinds, so that stays true, whereas a destructor would add the partial time.

There is one measurable difference. Suppose the clock reads 1000 ns when normalisation starts and 1400 ns when it ends, the present second `start_of` reads 1410 ns, and tokenizing ends at 2000 ns. With counters starting at 0, the present code adds 400 to `normalize_ns` and 590 to `tokenize_ns`, and the 10 ns between the two phases is counted nowhere. With the shared reading, `normalize_ns` still gets 400, while `tokenize_ns` gets 600 and the two add up to the whole interval. A timed `tokenize` also makes three clock reads instead of four. The gap covers almost no work, so I consider this harmless.

For untimed stats, take a `normalize_ns` that already holds 7. Today `start_of` returns the default time point, `add_elapsed` does nothing, and the counter stays at 7. With `PhaseTimer` the optional stays empty, `end_phase` returns before it touches the clock, and the counter is again 7. When the stats are timed, the counters are still increased with `+=`, so a caller that passes the same stats for many texts, as the benchmark does, keeps getting running totals.

In `analyze` the timer has to be constructed after `tokenize` returns, because otherwise `filter_ns` would include the two earlier phases. The loop, the reuse of `scratch` and the `kept` count do not depend on timing and stay as they are. `raw_tokens` and `kept_tokens` are still updated after the corresponding phase has ended. The opening comment of the file names `start_of` and `add_elapsed`, so it has to name `PhaseTimer` instead. The class needs no new include, since both `<chrono>` and `<optional>` are already there.

A test should not assert exact durations. The useful checks are that stats with `timed` off leave all three nanosecond counters at whatever values they held before, while both token counts still grow, and that timed stats never lower a counter over repeated calls. The terms returned for a given text should be the same whether timing is on or off. The existing analyzer tests probably cover the terms themselves already, and they should pass without any adjustment.

@@ -4,7 +4,7 @@
  * then passes each token through lower-casing, per-token NFC, possessive stripping, stop words,
  * stemming and the length limits, handing survivors to a sink. Both analyze overloads chain these
  * two phases, and the vector overload collects terms through a local sink. Timing goes through
- * start_of and add_elapsed, so untimed stats skip every clock read.
+ * PhaseTimer, so untimed stats skip every clock read.
  */
 #include "text/analyzer.h"
 
@@ -23,18 +23,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-uint64_t elapsed_ns(Clock::time_point since) {
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - since).count());
-}
+// Times phases that run back to back, the first starting at construction. For untimed stats it
+// never reads the clock.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(const AnalyzeStats& stats) {
+    if (stats.timed) start_ = Clock::now();
+  }
 
-// Now, when the stats are timed.
-Clock::time_point start_of(const AnalyzeStats& stats) { return stats.timed ? Clock::now() : Clock::time_point{}; }
+  // Adds the time of the current phase to `into` and starts the next phase.
+  void end_phase(uint64_t& into) {
+    if (!start_) return;
+    const Clock::time_point now = Clock::now();
+    into += static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - *start_).count());
+    start_ = now;
+  }
 
-// Adds the time since `since` to `into`, when the stats are timed.
-void add_elapsed(const AnalyzeStats& stats, Clock::time_point since, uint64_t& into) {
-  // When untimed, `since` is a default time point that is never read.
-  if (stats.timed) into += elapsed_ns(since);
-}
+ private:
+  std::optional<Clock::time_point> start_;  // empty when the stats are untimed
+};
 
 // Lets the length filter take the byte count as the character count and skip counting code points.
 bool all_ascii(std::string_view s) {
@@ -110,7 +117,7 @@
 void Analyzer::tokenize(std::string_view text, AnalyzeStats& stats, std::string& normalized,
                         std::vector<std::string_view>& tokens) const {
   tokens.clear();
-  Clock::time_point t = start_of(stats);
+  PhaseTimer timer(stats);
   std::optional<std::string> changed;
   switch (desc_.normalization) {
     case NormalizationMode::None: break;
@@ -123,9 +130,8 @@
     normalized = std::move(*changed);
     text = normalized;
   }
-  add_elapsed(stats, t, stats.normalize_ns);
+  timer.end_phase(stats.normalize_ns);
 
-  t = start_of(stats);
   switch (desc_.tokenizer) {
     case Tokenizer::UnicodeWords: tokenize_unicode_words_into(text, tokens); break;
     case Tokenizer::Whitespace: tokenize_whitespace_into(text, tokens); break;
@@ -134,7 +140,7 @@
       // from_desc never builds these.
       break;
   }
-  add_elapsed(stats, t, stats.tokenize_ns);
+  timer.end_phase(stats.tokenize_ns);
   stats.raw_tokens += static_cast<uint32_t>(tokens.size());
 }
 
@@ -142,13 +148,13 @@
   std::string normalized;
   std::vector<std::string_view> tokens;
   tokenize(text, stats, normalized, tokens);
-  const Clock::time_point t = start_of(stats);
+  PhaseTimer timer(stats);
   std::string scratch;
   uint32_t kept = 0;
   // Each call may overwrite `scratch`, so a term must be consumed by the sink before the next
   // token.
   for (const std::string_view token : tokens) kept += filter_token(token, scratch, sink) ? 1 : 0;
-  add_elapsed(stats, t, stats.filter_ns);
+  timer.end_phase(stats.filter_ns);
   stats.kept_tokens += kept;
 }
 
